When one of the "打开方式…" tests fails, its message should say what went wrong. Today a mismatch in the field-code table leaves the maintainer with two nested string lists that are hard to read, and it does not name the files that were handed over. When the started application never produces its recording, the test waits a minute and then says only that a condition was false. A failure should show the files and the expected and actual command lines in readable form, and say how far the recorder got. What the tests check must stay the same.

The field-code check compares the result of `execCommands(app, c.files)` directly with `c.runs`, both of type `QList<QStringList>`. The comparison itself is right, but GoogleTest has to print the two values when they differ. As far as I know it has no printer for `QString`, so it probably treats each string as a container of `QChar` and shows bytes. Most mistakes in this area concern where one argument ends and the next begins, and such a dump hides exactly that.

The check also says nothing about `c.files`. The same Exec line gives different runs for two files, one file or none, so the Exec line alone does not identify a row. The table probably has such rows, and a trace with the Exec text would not tell them apart. I want the files in the message, next to the runs.

The second weak spot is the pair of waits for `out`. Each one calls `QTest::qWaitFor` with a limit of 60000 ms inside a bare `ASSERT_TRUE`. If the recording does not appear, the message repeats the expression and says it was false. A recorder that never started, one that stopped halfway and one that was merely slow all look the same, although each points to a different cause. The fixture deletes its temporary folder afterwards, so the evidence is gone by the time somebody reads the log.

For the command lines I add two small functions, `bracketed` and `runLines`. The first puts each word between brackets, and the second writes one line per process. Joining the words with blanks would be shorter, but then `/d/a b` as one argument would look the same as `/d/a` and `b` as two. An empty list needs its own text as well, because no run at all differs from one run without arguments, so `runLines` returns `(no run)` for it. A `PrintTo` overload for `QString` would be the other way, but argument-dependent lookup would need it in the global namespace, where it could clash with other test sources. Text streamed into the one assertion stays local.

Take the Exec line `app %f` with the file `/d/a b`, and suppose the expansion wrongly splits the path. Under the present lines the failure shows the two nested lists in GoogleTest's own form. Under the new lines it also shows `files: [/d/a b]`, then `[app] [/d/a b]` as the expected run and `[app] [/d/a] [b]` as the actual one. If the expansion returns nothing, the actual part reads `(no run)`.

For the waits, the recorder script already leaves usable evidence: it fills a `.part` file and renames it to `out` at the end. `recorderState` turns that into a sentence. If the `.part` file exists, the script started but did not finish, and the function includes what has been written so far. If that file is absent but `out` exists, the recording arrived just after the limit. If neither exists, the script probably never ran. I look for the `.part` file first because the rename can happen between the two checks. In the opposite order, a recording that finishes at that moment could be reported as one that never started.

Suppose the script hangs after writing its first argument, `--alpha`. The present assertion reports a false condition after the 60000 ms. The new one adds that the recorder started but did not finish, names the `.part` file and shows `--alpha` as its content. The reader then knows that the launch worked and that the trouble lies in the script or the machine.

None of this alters what passes. The equality check still compares the same two values, with the actual one held in a local `runs` so that the message can use it without a second call to `execCommands`. The waits keep their condition and their limit. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run neither builds these strings nor looks at the `.part` file. The existing cases already pin the behaviour, and text that appears only on failure needs no case of its own.

@@ -28,6 +28,30 @@
     QStringList files;
     QList<QStringList> runs;
 };
+
+// The words of a list for a failure message, each between brackets, so that a blank inside a word
+// can't be taken for the gap between two words.
+std::string bracketed(const QStringList &words)
+{
+    std::string text;
+    for (const QString &word : words) {
+        text += " [" + word.toStdString() + "]";
+    }
+    return text.empty() ? " (none)" : text;
+}
+
+// The command lines for a failure message, one line per process to start.
+std::string runLines(const QList<QStringList> &runs)
+{
+    if (runs.isEmpty()) {
+        return "  (no run)\n";
+    }
+    std::string text;
+    for (const QStringList &run : runs) {
+        text += " " + bracketed(run) + "\n";
+    }
+    return text;
+}
 
 // Only the test's own entries and associations count.
 class OpenWithTest : public PrivateDesktopEntriesTest {
@@ -53,6 +77,20 @@
                               ".part'\nmv '" + out.toStdString() + ".part' '" + out.toStdString() + "'\n");
         ::chmod(path.toLocal8Bit().constData(), 0755);
         return path;
+    }
+
+    // How far the recorder got, for the message of a wait for `out` that ran into its limit. The
+    // `.part` file is looked for first: it may be renamed to `out` between the two checks.
+    static std::string recorderState(const QString &out)
+    {
+        const std::string part = out.toStdString() + ".part";
+        if (QFile::exists(QString::fromStdString(part))) {
+            return "the recorder started but did not finish; " + part + " holds:\n" + dvtest::readFile(part);
+        }
+        if (QFile::exists(out)) {
+            return "the recording appeared only after the wait had ended";
+        }
+        return "the recorder probably never ran: there is neither " + out.toStdString() + " nor its .part file";
     }
 
     // Keeps the order of the list, so comparing the result checks the sorting as well as the
@@ -96,7 +134,10 @@
         app.icon = QStringLiteral("ed-icon");
         app.file = QStringLiteral("/apps/ed.desktop");
         app.exec = QString::fromUtf8(c.exec);
-        EXPECT_EQ(execCommands(app, c.files), c.runs);
+        const QList<QStringList> runs = execCommands(app, c.files);
+        EXPECT_EQ(runs, c.runs) << "files:" << bracketed(c.files) << "\nexpected runs:\n"
+                                << runLines(c.runs) << "actual runs:\n"
+                                << runLines(runs);
     }
 }
 
@@ -167,7 +208,8 @@
     dialog.appList->setCurrentRow(1);
     EXPECT_TRUE(dialog.openWithSelected());
     // The application runs as a separate process, so its output has to be waited for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 60000))
+        << recorderState(out);
     EXPECT_EQ(dvtest::readFile(out.toStdString()), "--alpha\n" + file.toStdString() + "\n");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
@@ -246,7 +288,8 @@
     dialog.appList->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(dialog.appList->currentRow(), row);
     QTest::mouseClick(dialog.openButton, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 60000))
+        << recorderState(out);
     // Had the selection fallen back to the first row, the recorder would have written `--editor`
     // here.
     EXPECT_EQ(dvtest::readFile(out.toStdString()), "--viewer\n" + picture.toStdString() + "\n");
